When a mutated metafile breaks the round trip, the fuzz test reports a mutation number but not the bytes. When a sanitiser aborts the process, even that number is missing. Repeating the failure means running the whole sequence again. Let a developer set ORLAVO_FUZZ_LAST_INPUT to a file path where the offending mutated input is left after a failure or a crash. Runs without the variable stay as they are.

The loop builds each mutated input in memory, hands it to MetafileRoundTripFault and asserts that the returned fault is empty. If it is not, the message carries the fault and "mutation " with the index, and the bytes go away with the vector. The comment above the generator says why the index alone is weak: mutation i depends on every draw before it, so repeating it means replaying the run from the start. A sanitiser abort is worse, because the process ends inside the call and the assertion message is never printed.

Saving the input only when fault is not empty would be the obvious small step, but it misses the abort, which is the case where the bytes matter most. I therefore write the input before it is tried and overwrite the same file on each iteration, so whatever stops the loop leaves its own input behind. I close the stream before the call, because a buffer that is still unflushed at an abort would be lost. Giving each mutation its own generator would make the index sufficient, but it would change the sequence that the fixed seed 20261217 produces, and I want that sequence left alone. Writing on every iteration costs file traffic, so it happens only when the variable is set to a non-empty value.

Take mutation 137 returning the fault "the frame changed", with the variable set to /tmp/last.bin. Today the message ends in "mutation 137" and nothing else survives. With the change it ends in "mutation 137, input kept in /tmp/last.bin", and that file holds exactly the bytes that were tried. If mutation 137 instead trips a sanitiser, today's output has no index at all, whereas afterwards the file still holds the input. Without the variable, the message remains "mutation 137" and no file is touched.

A few edges need care. Mutate can probably return an empty vector, which simply gives an empty file. A path that cannot be written must not pass silently, since the developer would then search for a file that never appeared, so a failed write ends the test with "cannot write " and the path. When the loop finishes, the last input was harmless, so I delete the file; otherwise a leftover would look like a finding. The path is thus a scratch file, and the comment says so. The later check on the accepted count concerns the run as a whole and not one input, so deleting the file before it is right.

The same file also covers the probe that loads the input a second time, because it stays in place until the next iteration. The fuzz target's replay build reads raw inputs from its corpus, so the saved bytes should probably serve there without conversion. The existing assertions are the check on the default path: with the variable unset, the draws from rng, the count of accepted inputs and the assertions are the same. A manual check should set the variable, force a fault, and compare the file with the input.

@@ -2,6 +2,7 @@
 // sanitisers: the same round trip as the fuzz target tests/fuzz/metafile.cpp.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 
 #include "fuzz/metafile.cpp"
@@ -99,12 +100,27 @@
   // One generator serves the whole run, so mutation i depends on the draws before it. To repeat a
   // failure, keep the seed value and run from the start.
   std::mt19937 rng(qEnvironmentVariableIsSet("ORLAVO_FUZZ_SEED") ? qEnvironmentVariableIntValue("ORLAVO_FUZZ_SEED") : 20261217);
+  // ORLAVO_FUZZ_LAST_INPUT names a scratch file that receives each mutated input before it is
+  // tried, so that a fault or a sanitiser abort leaves the offending bytes there. It is deleted
+  // when the loop runs to its end.
+  const std::string lastInput = qgetenv("ORLAVO_FUZZ_LAST_INPUT").toStdString();
+  const std::string kept = lastInput.empty() ? std::string() : ", input kept in " + lastInput;
+  auto keepInput = [&](const std::vector<std::uint8_t>& Input) {
+    std::ofstream out(lastInput, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(Input.data()), static_cast<std::streamsize>(Input.size()));
+    // Closed here, since an abort would lose what is still in the stream's buffer.
+    out.close();
+    return out.good();
+  };
   int accepted = 0;
   for (int i = 0; i < iterations; ++i) {
     const auto& seed = seeds[static_cast<std::size_t>(i) % seeds.size()];
     std::vector<std::uint8_t> input = Mutate(seed, rng);
+    if (!lastInput.empty()) {
+      ASSERT_TRUE(keepInput(input)) << "cannot write " << lastInput;
+    }
     std::string fault = MetafileRoundTripFault(input);
-    ASSERT_EQ(fault, "") << "mutation " << i;
+    ASSERT_EQ(fault, "") << "mutation " << i << kept;
     TMetafile probe;
     try {
       probe.LoadFromStream(input);
@@ -112,6 +128,8 @@
     } catch (const EInvalidImage&) {
     }
   }
+  // No input failed, so the last one is no finding.
+  if (!lastInput.empty()) std::remove(lastInput.c_str());
   // The loop reaches the record decoders: many mutations keep a readable file.
   EXPECT_GT(accepted, iterations / 10);
   std::printf("%d of %d mutated metafiles were readable\n", accepted, iterations);
